When the tool runs on a real serial device, it leaves the port in the mode and speed it used after it lets go, so the next program that relies on the port's settings inherits them. The device should get back the terminal settings it had before the tool opened it.

The DeviceLine constructor opens the device and calls set_raw on it straight away, and nothing keeps the settings the port had before that call. close() only resets fd_, which closes the descriptor. The terminal settings of a serial port can outlive the descriptor, so the port probably stays raw and at the meter's last speed. The header's comment on kNoHostBaud notes that QSerialPort puts back the settings it found when it closes, and the tool should treat a real device the same way.

I read the settings with tcgetattr into a termios member between the open check and set_raw, and write them back in close() before the descriptor goes. The alternative is to have set_raw hand back the old settings, but it also runs on each speed change in meter_baud_changed, where the "old" settings are the tool's own. Only the constructor sees the port as it was found. A line can also be destroyed without close() being called, so DeviceLine gets a destructor that calls it. The check for a valid descriptor in close() makes the second call harmless.

For the write-back I choose TCSADRAIN over TCSANOW, because bytes the meter has already written may still be leaving the UART, and switching speed under them would garble them. The price is that close() may wait for those bytes. The result of this tcsetattr is ignored: an unplugged adapter makes it fail, and neither close() nor a destructor has anything useful to do about that. A failing tcgetattr in the constructor throws through fail, with the path in the message. If set_raw throws there, the destructor does not run, and fd_ still closes the descriptor.

Take a port found at 9600 with echo on, opened by the tool at 300. At present it is at 300 after close(); with the change it is back at 9600 with echo on. If the meter moves to 19200 in between, the result is still 9600, because found_ is set only once. A test can use a pseudo-terminal slave as the device, hold it open separately, and compare its settings before opening and after both close() and plain destruction.

@@ -173,8 +173,12 @@
     DeviceLine(const std::string& path, int baud) : path_(path), baud_(baud) {
         fd_.reset(open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
         if (fd_.get() < 0) fail("open " + path);
+        // Read before set_raw changes anything, so that close can put it back.
+        if (tcgetattr(fd_.get(), &found_) != 0) fail("tcgetattr " + path);
         set_raw(fd_.get(), baud, path);
     }
+    // A line dropped without close still gives the port its settings back.
+    ~DeviceLine() override { DeviceLine::close(); }
 
     int fd() const override { return fd_.get(); }
     const std::string& path() const override { return path_; }
@@ -192,12 +196,19 @@
 
     void drop_unread() override {}
     bool paces_itself() const override { return true; }
-    void close() override { fd_.reset(); }
+    // Puts back the settings the port was found with, once the bytes already written have left at
+    // the meter's speed. A port that is gone cannot take them, so a failure is ignored.
+    void close() override {
+        if (fd_.get() >= 0) tcsetattr(fd_.get(), TCSADRAIN, &found_);
+        fd_.reset();
+    }
 
   private:
     Fd fd_;
     std::string path_;
     int baud_;
+    // The port's settings from before this line opened it.
+    termios found_{};
 };
 
 }  // namespace
